The code that writes and reads the trailer of an appended payload block is hard to check by eye. The decoder picks out parts of the trailer with bare numbers, a comment repeats the same positions, and the alignment of 8 sits unexplained inside the padding formula. The trailer and the returned payload are filled in by position, so a swap of two values of the same type would pass unnoticed. Please make the layout readable by name and have the compiler confirm that it fits the declared trailer size. This is a readability change: stored bytes and results stay as they are.

The trailer is a small fixed record: three u32 fields, a CRC-32 of those fields and the magic. Today DecodeAppendedTrailer reaches into it with bytes + 16, bytes + 12, bytes + 4 and bytes + 8, and a comment above repeats the ranges 0-11, 12-15 and 16-23. The constant kTrailerFieldsSize holds 12 once more. Nothing links these numbers, so a reader has to add up the sizes to see that they agree.

The alignment has the same problem. The padding expression in AppendedPayloadBlock uses the literal 8 three times, while kLongestPadding is a separate literal 7 whose comment explains that it comes from 8. The two values are one decision, and the code should say so. I want one constant for the alignment, with the longest padding derived from it.

The positional initialisers are the other weak spot. AppendedTrailer has three members that are all std::uint32_t, and both the decoder and AppendedPayloadBlock fill it purely by order. If someone swapped the padding and the image checksum, the code would still compile. The ShippedPayload returned at the end is similar: it passes a bare {} for the reader and then start, and a comment has to explain what the last member means.

For the layout I choose named offsets counted from the trailer's first byte, because the decoder already works with a pointer plus an offset. A packed struct copied over the bytes would be the obvious alternative. It would depend on the host's byte order, though, whereas ReadU32 and AppendU32 define the fields as little-endian. Offsets keep those helpers in place and change only how the positions are written.

Once the offsets have names, the compiler can check some of what the comments claim. The magic starts at 16 and is 8 bytes long, which must equal kAppendedTrailerSize, declared in the header as 24. A static_assert states exactly that. I keep kTrailerFieldsSize but define it as the offset of the CRC, since the CRC covers precisely what lies ahead of it. It stays 12, so the checksum is taken over the same bytes.

A second assertion belongs to the search. FindAppendedPayload steps back over zero bytes in a signed file, and its comment relies on the trailer's last byte not being 0. That byte is the last character of kAppendedMagic, which is '1', so the claim holds today, but only the comment records it. Asserting it next to the offsets means that a future magic ending in a zero byte fails to compile instead of letting the loop eat into the trailer. The loop itself stays as it is, and its comment then points to the assertion.

For the members I use designated initialisers. The file already takes std::span parameters, so it is built as C++20, and both structs are plain aggregates. C++ requires the designators to follow declaration order, so a swapped pair becomes a compile error, and each value sits next to the name it fills. I still write .read = {} explicitly for ShippedPayload, because some compilers warn about an omitted member that has no default initialiser of its own.

The padding calculation moves into a small helper in the anonymous namespace. The present formula, (8 - unpadded % 8) % 8, is correct, but the outer remainder is there only to turn 8 into 0 when the size is already aligned. A helper can state that case directly: take the remainder, return 0 if it is 0, and otherwise return the alignment minus the remainder. The worked example in AppendedPayloadBlock is worth keeping, because it shows why the trailer counts towards the total.

Take that example. A program of 1000 bytes with a container of 50 and a trailer of 24 gives 1074. The present line computes 1074 % 8 = 2, then (8 - 2) % 8 = 6. The helper finds the same remainder of 2 and returns 8 - 2 = 6, so the file ends at 1080 either way. With a container of 48 the total is 1072, which is a multiple of 8. The present line gives (8 - 0) % 8 = 0, and the helper returns 0 through its first branch.

Decoding is just as easy to compare. For the first example the trailer holds 50 at offset 0, 6 at offset 4 and the image checksum at offset 8. The present code reads bytes, bytes + 4 and bytes + 8 into the three members in order, and the named version reads the same addresses into the same members. A stored padding of 7 is still accepted and 8 is still refused, because kLongestPadding evaluates to 7 as before.

EncodeAppendedTrailer needs no change in what it does. It appends its fields sequentially and never uses an offset, so I add a comment saying that its order is the order of the offsets. Forcing offsets into it would mean sizing the buffer first and writing into it, which is more code for no clearer result. The file's opening comment should also mention how the two sides relate to the offsets, since that is where a reader starts.

Callers see no difference. The packer still gets a block made from a payload and the stub's size, and the existing tests that build trailers from positional values keep compiling because AppendedTrailer itself is untouched. For tests, the useful thing to pin down is the format: the exact 24 bytes for a known trailer, and padding lengths for totals just before, on and just after a multiple of 8. If the present tests already cover those, nothing more is needed, since the two new layout checks run whenever the file is compiled.

@@ -5,7 +5,8 @@
  * AppendedPayloadBlock encodes its trailer through EncodeAppendedTrailer. FindAppendedPayload
  * reads the PE layout and steps back over a signer's zero bytes. It then decodes the trailer and
  * works backwards from it to the container. Both sides use the little-endian ReadU32 and AppendU32
- * of the archive format.
+ * of the archive format. The decoder reads the trailer by the named offsets below, and the
+ * encoder appends in their order.
  */
 #include "installer/appended_payload.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-// The three u32 fields ahead of the checksum; the CRC covers only these 12 bytes, not the magic.
-constexpr std::size_t kTrailerFieldsSize = 12;
-// Reaching a multiple of 8 never takes more than 7 bytes, so a larger stored padding marks the
+// Where the trailer's parts start, counted from its first byte: three u32 fields, the CRC-32 of
+// those fields and the magic.
+constexpr std::size_t kContainerLengthAt = 0;
+constexpr std::size_t kPaddingLengthAt = 4;
+constexpr std::size_t kImageChecksumAt = 8;
+constexpr std::size_t kFieldsChecksumAt = 12;
+constexpr std::size_t kMagicAt = 16;
+static_assert(kMagicAt + sizeof kAppendedMagic == kAppendedTrailerSize);
+// FindAppendedPayload passes over zero bytes behind the block, so the magic must not end in one.
+static_assert(kAppendedMagic[sizeof kAppendedMagic - 1] != 0);
+// The CRC covers the fields ahead of it, not the magic.
+constexpr std::size_t kTrailerFieldsSize = kFieldsChecksumAt;
+// The block ends on a multiple of this in the file, where a certificate table may start.
+constexpr std::uint32_t kBlockAlignment = 8;
+// Reaching the alignment never takes more bytes than this, so a larger stored padding marks the
 // trailer as corrupt.
-constexpr std::uint32_t kLongestPadding = 7;
+constexpr std::uint32_t kLongestPadding = kBlockAlignment - 1;
 
 std::uint32_t TrailerFieldsChecksum(const std::uint8_t* fields) {
     return lzma_crc32(fields, kTrailerFieldsSize, 0);
@@ -34,20 +47,31 @@
 
 // Nothing unless the magic, the trailer's own checksum and the padding's length are right.
 std::optional<AppendedTrailer> DecodeAppendedTrailer(const std::uint8_t* bytes) {
-    // Trailer layout: bytes 0-11 are the fields, 12-15 their CRC and 16-23 the magic; the caller
-    // must supply 24 readable bytes.
-    if (std::memcmp(bytes + 16, kAppendedMagic, sizeof kAppendedMagic) != 0 ||
-        ReadU32(bytes + 12) != TrailerFieldsChecksum(bytes))
+    // The caller must supply kAppendedTrailerSize readable bytes.
+    if (std::memcmp(bytes + kMagicAt, kAppendedMagic, sizeof kAppendedMagic) != 0 ||
+        ReadU32(bytes + kFieldsChecksumAt) != TrailerFieldsChecksum(bytes))
         return {};
-    const AppendedTrailer trailer{ReadU32(bytes), ReadU32(bytes + 4), ReadU32(bytes + 8)};
+    const AppendedTrailer trailer{
+        .containerLength = ReadU32(bytes + kContainerLengthAt),
+        .paddingLength = ReadU32(bytes + kPaddingLengthAt),
+        .imageChecksum = ReadU32(bytes + kImageChecksumAt),
+    };
     if (trailer.paddingLength > kLongestPadding) return {};
     return trailer;
+}
+
+// The number of zero bytes that take a file of `size` bytes to a multiple of kBlockAlignment;
+// 0 when it already ends on one.
+std::uint32_t PaddingAfter(std::uint64_t size) {
+    const std::uint64_t past = size % kBlockAlignment;
+    return past == 0 ? 0 : static_cast<std::uint32_t>(kBlockAlignment - past);
 }
 
 }  // namespace
 
 rt::ByteSet EncodeAppendedTrailer(const AppendedTrailer& trailer) {
     rt::ByteSet bytes;
+    // In the order of the offsets above, which DecodeAppendedTrailer reads by.
     AppendU32(bytes, trailer.containerLength);
     AppendU32(bytes, trailer.paddingLength);
     AppendU32(bytes, trailer.imageChecksum);
@@ -60,13 +84,16 @@
     // The trailer stores the length as a u32, so a larger container gives an empty block.
     if (payload.container.size() > std::numeric_limits<std::uint32_t>::max()) return {};
     const std::uint64_t unpadded = programSize + payload.container.size() + kAppendedTrailerSize;
-    // Padding makes the whole file end on 8: a program of 1000 bytes plus a container of 50 and a
-    // trailer of 24 is 1074, 1074 % 8 = 2, so the padding is 6 and the file ends at 1080.
-    const auto padding = static_cast<std::uint32_t>((8 - unpadded % 8) % 8);
+    // A program of 1000 bytes plus a container of 50 and a trailer of 24 is 1074, which is 2 past
+    // a multiple of 8, so the padding is 6 and the file ends at 1080.
+    const std::uint32_t padding = PaddingAfter(unpadded);
     rt::ByteSet block(payload.container.begin(), payload.container.end());
     block.resize(block.size() + padding, 0);
-    const rt::ByteSet trailer = EncodeAppendedTrailer(
-        {static_cast<std::uint32_t>(payload.container.size()), padding, payload.imageChecksum});
+    const rt::ByteSet trailer = EncodeAppendedTrailer({
+        .containerLength = static_cast<std::uint32_t>(payload.container.size()),
+        .paddingLength = padding,
+        .imageChecksum = payload.imageChecksum,
+    });
     block.insert(block.end(), trailer.begin(), trailer.end());
     return block;
 }
@@ -76,7 +103,8 @@
     if (!layout) return {};
     // The search starts where the layout says the appended data ends.
     std::uint64_t end = layout->appendedEnd;
-    // The trailer's last byte is not 0, so a signer's zero padding cannot be taken for it.
+    // The magic ends the trailer and its last byte is not 0 (asserted beside the offsets), so a
+    // signer's zero padding cannot be taken for it.
     for (std::uint32_t skipped = 0; layout->Signed() && skipped < kLongestPadding &&
                                     end > layout->sectionsEnd && file[end - 1] == 0;
          ++skipped)
@@ -97,9 +125,13 @@
     const auto padding = file.subspan(start + trailer->containerLength, trailer->paddingLength);
     if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
         return {};
-    // The last member records the program's length as the offset where the block begins.
+    // The program ends where the block begins.
     return ShippedPayload{
-        file.subspan(start, trailer->containerLength), trailer->imageChecksum, {}, start};
+        .container = file.subspan(start, trailer->containerLength),
+        .imageChecksum = trailer->imageChecksum,
+        .read = {},
+        .programLength = start,
+    };
 }
 
 }  // namespace inst
